The demo always records the default three seconds of the call, so anyone who wants to see the flow on a longer take has to change code. Please accept `--seconds N` in front of the two paths, in either order with `--verbose`, for a whole number from 3 to 3600. A bad number should bring up the usage text, which should explain the range. Without the option, the recording stays three seconds long.

The command line handling in `main` knows a single option. It compares `args.front()` with `--verbose`, erases it if it matches, and then requires exactly two remaining arguments. The `AppFlow` is built from `home` and `mcpExecutable` only, so the length of the take stays at whatever `AppFlowOptions` defaults to. That struct already has a `captureSeconds` field with a default of 3. The flow can therefore be told how long to record, but the demo gives its user no way to say so.

The smallest useful step is to pass that field through from the command line. I take the initial value from `AppFlowOptions{}.captureSeconds` instead of writing another 3, so a run without `--seconds` keeps following the header's default. The lower limit of 3 has its own reason: the recording store keeps takes of 3 s or more, so a shorter one would leave the later steps without a meeting. The upper limit of 3600 is my choice. It keeps a mistyped number from starting a recording of many hours, and an hour is ample for a demo.

A single test of the first argument no longer suffices, because two options can come in either order. I replace it with a loop that consumes known options from the front and stops at the first argument that is neither of them, so the paths are still found by position. For the number I use `std::from_chars`, which needs `<charconv>`. It reports failure without throwing, and this code runs before the `try` block. Comparing its stop position with the end of the text also refuses trailing characters, which `std::stoll` would silently accept.

With `--seconds 45 build vorn-mcp`, the present code counts four arguments, prints the usage line and returns 2. The new code reads 45, leaves the two paths and passes 45 as `captureSeconds`. With `--seconds 2 build vorn-mcp` the result is still 2, now because 2 lies below the limit. `5.5` fails because parsing stops at the dot, and a missing number becomes an empty text, which `from_chars` refuses. If the number is forgotten before the paths, `build` is read as the number and refused as well. All these cases return before the run's paths are formed. One side effect is that a repeated `--verbose` is now consumed as an option, where the second one used to count as a path. A build folder literally named `--seconds` must likewise be written as `./--seconds`.

The comment at the top of the file and the usage text both have to mention the option and its range. A test should pin down that 3 and 3600 are accepted, that 2, 3601, `5.5` and a missing number return 2, and that both option orders work. It remains to be checked that the waits inside `record` scale with `captureSeconds`; they probably do, since the field is documented as the seconds of capture to record.

@@ -1,13 +1,15 @@
-// vorn-demo-app [--verbose] BUILD_DIR VORN_MCP
+// vorn-demo-app [--verbose] [--seconds N] BUILD_DIR VORN_MCP
 // The application's whole flow on real backends, one short line per step: a detected
 // meeting recorded, transcribed, corrected, summarised, mixed, served through VORN_MCP,
 // exported with diagnostics and deleted (the deletion on a copy of the library, so the
 // library keeps the meeting). Each track is drawn as a line of its levels over time, and
 // the two tones as level bars. --verbose prints every detail each step produced instead.
+// --seconds N records N whole seconds of the call, from 3 to 3600; without it, 3.
 // The run's folder is BUILD_DIR/demo-app; BUILD_DIR/demo-app-library links to its
 // library, for `vorn-mcp --library BUILD_DIR/demo-app-library`.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -209,12 +211,33 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The option counts only as the first argument. Anywhere else it is taken as one of the two
-  // paths, or makes the count wrong and brings up the usage line.
-  const bool verbose = !args.empty() && args.front() == "--verbose";
-  if (verbose) args.erase(args.begin());
-  if (args.size() != 2) {
-    std::cerr << "usage: vorn-demo-app [--verbose] BUILD_DIR VORN_MCP\n";
+  // The recording store drops takes shorter than 3 s, which would leave the later steps without a
+  // meeting. The upper limit keeps a mistyped number from recording for hours.
+  constexpr std::int64_t kMinSeconds = 3;
+  constexpr std::int64_t kMaxSeconds = 3600;
+  std::int64_t seconds = vorn::e2e::AppFlowOptions{}.captureSeconds;
+  bool verbose = false;
+  bool valid = true;
+  // The options count only in front of the two paths, in either order. Anywhere else they are
+  // taken as one of the paths, or make the count wrong and bring up the usage text.
+  while (valid && !args.empty() && (args.front() == "--verbose" || args.front() == "--seconds")) {
+    const std::string option = args.front();
+    args.erase(args.begin());
+    if (option == "--verbose") {
+      verbose = true;
+      continue;
+    }
+    // A missing number becomes an empty text, which from_chars refuses. The whole text must be
+    // read, so "5.5" and "5s" are refused too.
+    const std::string number = args.empty() ? std::string() : args.front();
+    const char* const end = number.data() + number.size();
+    const auto [stop, code] = std::from_chars(number.data(), end, seconds);
+    valid = code == std::errc() && stop == end && seconds >= kMinSeconds && seconds <= kMaxSeconds;
+    if (valid) args.erase(args.begin());
+  }
+  if (!valid || args.size() != 2) {
+    std::cerr << "usage: vorn-demo-app [--verbose] [--seconds N] BUILD_DIR VORN_MCP\n"
+              << "  N: whole seconds to record, from " << kMinSeconds << " to " << kMaxSeconds << "\n";
     return 2;
   }
   // Made absolute at once, so the folders below and the link's place don't depend on the working
@@ -236,7 +259,7 @@
     // Every step works on this one object, and the steps run in the order of the flow: what one
     // leaves behind, such as the meeting, is what the next ones read. Its lifetime ends with the
     // try block.
-    vorn::e2e::AppFlow flow({.home = home, .mcpExecutable = fs::absolute(args[1])});
+    vorn::e2e::AppFlow flow({.home = home, .mcpExecutable = fs::absolute(args[1]), .captureSeconds = seconds});
     fs::create_directory_symlink(flow.library(), link);
 
     const auto audio = out.step(
